The splicer benchmarks time the trims and the stitch only on curves whose X rises, although the splicer accepts data sets with falling X as well. A slowdown or a refusal that affects only falling curves therefore goes unnoticed. Please measure the resampled trim, the cut-out trim and the stitch on falling curves too, over the same X values, so that the two directions can be compared directly. The present benchmarks must keep their names and their inputs. The cut-out trim should also report a failed trim, as the other two measurements already do, instead of timing an empty result.

Every input in these benchmarks comes from `curve` with a step of 0.1, so X rises in all of them. `BM_TrimInterpolated` and `BM_TrimOutside` both start at 190.0, and `BM_Stitch` joins a curve from 190.0 to one from 20000.0. The splicer also works on falling grids: `CDataSetObj` records whether X ascends, and `PointIndex` measures from the start of the grid in the opposite sense when it does not. The 20 ms goal in the heading comment is therefore checked for only one of the two directions.

The need is a second set of measurements that differs from the first in direction and in nothing else. If the falling curves covered other values or had another number of points, a difference in time could come from the data and not from the direction. I want the same points, the same ranges and the same options.

The obvious way to get a falling curve is to call `curve` with a negative step, for example from 10189.9 down by 0.1. I decide against it because the arithmetic then runs from the other end. The last X would be a computed value that may miss 190.0 by a rounding error, while the stitch asks for exactly 190.0 as its lower limit. Whether such a tiny miss matters depends on the range checks, and a benchmark should not hinge on that. A small function `falling` that returns the points of an existing curve in reverse order avoids the question, because each X and Y value is exactly the one that the rising case uses.

Take the range of the cut-out, 1190.0 to 2190.0. On the rising curve, X begins at 190.0 and the nearest indices are 10000 and 20000. On the reversed curve, X begins at 10189.9, so 1190.0 lies at index 89999 and 2190.0 at index 79999. Today only the first pair of positions is ever exercised. With the reversed curve the second pair is measured as well, for the same physical range.

To avoid copying the request set-up, I turn each measured body into a plain function that takes its curves as parameters: `trimInterpolated`, `trimOutside` and `stitchWhole`. Each benchmark then only chooses the input. The curve is a temporary in that call and lives until the call returns. This matters because `CDataSetObj` borrows the arrays. The curves are still built before the timed loop, so neither generation nor reversal enters the measured time.

A benchmark argument for the direction would take fewer lines, but it would add a suffix to the reported names. Anyone who compares results by name would then lose the match with earlier output. Separate functions leave `BM_TrimInterpolated`, `BM_TrimOutside` and `BM_Stitch` registered as they are, with the same rising curves, and the new entries carry the same names with `Falling` at the end. Somebody who filters by one of the old names as a pattern will now get both directions, which seems acceptable.

The cut-out has one further gap. Its loop passes `r.y.data()` to `DoNotOptimize` without looking at `r.ok()`, so a refused trim with empty arrays would show up as a very fast one. That is most misleading when a direction is measured for the first time, so I add the same check with the text "trim failed" that the resampled trim uses. A successful cut-out gives the same kind of measurement as before, apart from one cheap test per iteration.

For the falling stitch I reverse both curves and keep the request as it stands, with 190.0 to 10189.9 for the first and 20000.0 to 29999.9 for the second. The limits stay low end first, which is also the order in which `DefaultRange` returns a range whatever the direction. I expect `Stitch` to accept this, but the first run has to confirm it. If it does not, the existing "stitch failed" error makes that plain. A mixed pair, with one curve rising and one falling, would be a different measurement, and I leave it out.

There is no separate test to write for a benchmark program. What has to be verified is that all six entries run without an error and that the three old ones appear under their old names. The falling times should then be held against the 20 ms goal and against their rising counterparts. The heading comment has to mention both directions, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // The splicer's computations on 100,000-point curves: a trim with resampling and a stitch of two
-// whole curves (goal: under 20 ms each). Measured with the program's own allocator settings.
+// whole curves (goal: under 20 ms each), with X rising and, in the Falling benchmarks, falling.
+// Measured with the program's own allocator settings.
 #include "Spectro/SpectrumComponents/Splicer/TrimStitch.h"
 
 #include <benchmark/benchmark.h>
@@ -28,9 +29,14 @@
     return c;
 }
 
-void BM_TrimInterpolated(benchmark::State& state)
+// The points of a rising curve in reverse order: X falls over exactly the same values.
+Owned falling(const Owned& c)
 {
-    const Owned c = curve(190.0, 0.1);
+    return {{c.x.rbegin(), c.x.rend()}, {c.y.rbegin(), c.y.rend()}};
+}
+
+void trimInterpolated(benchmark::State& state, const Owned& c)
+{
     const CDataSetObj set("a", c.x.data(), c.y.data(), kPoints, 2);
     TrimRequest request;
     request.lo = 1190.0;
@@ -45,11 +51,21 @@
         benchmark::DoNotOptimize(r.y.data());
     }
 }
+
+void BM_TrimInterpolated(benchmark::State& state)
+{
+    trimInterpolated(state, curve(190.0, 0.1));
+}
 BENCHMARK(BM_TrimInterpolated)->Unit(benchmark::kMillisecond);
 
-void BM_TrimOutside(benchmark::State& state)
+void BM_TrimInterpolatedFalling(benchmark::State& state)
 {
-    const Owned c = curve(190.0, 0.1);
+    trimInterpolated(state, falling(curve(190.0, 0.1)));
+}
+BENCHMARK(BM_TrimInterpolatedFalling)->Unit(benchmark::kMillisecond);
+
+void trimOutside(benchmark::State& state, const Owned& c)
+{
     const CDataSetObj set("a", c.x.data(), c.y.data(), kPoints, 2);
     TrimRequest request;
     request.lo = 1190.0;
@@ -57,14 +73,26 @@
     request.region = 1;
     for (auto _ : state) {
         SpliceResult r = CTrimCalculator::Trim(set, request);
+        if (!r.ok())
+            state.SkipWithError("trim failed");
         benchmark::DoNotOptimize(r.y.data());
     }
 }
+
+void BM_TrimOutside(benchmark::State& state)
+{
+    trimOutside(state, curve(190.0, 0.1));
+}
 BENCHMARK(BM_TrimOutside)->Unit(benchmark::kMillisecond);
 
-void BM_Stitch(benchmark::State& state)
+void BM_TrimOutsideFalling(benchmark::State& state)
 {
-    const Owned a = curve(190.0, 0.1), b = curve(20000.0, 0.1);
+    trimOutside(state, falling(curve(190.0, 0.1)));
+}
+BENCHMARK(BM_TrimOutsideFalling)->Unit(benchmark::kMillisecond);
+
+void stitchWhole(benchmark::State& state, const Owned& a, const Owned& b)
+{
     const CDataSetObj first("a", a.x.data(), a.y.data(), kPoints, 2);
     const CDataSetObj second("b", b.x.data(), b.y.data(), kPoints, 2);
     StitchRequest request{190.0, 10189.9, 20000.0, 29999.9, false, 32767};
@@ -75,6 +103,17 @@
         benchmark::DoNotOptimize(r.y.data());
     }
 }
+
+void BM_Stitch(benchmark::State& state)
+{
+    stitchWhole(state, curve(190.0, 0.1), curve(20000.0, 0.1));
+}
 BENCHMARK(BM_Stitch)->Unit(benchmark::kMillisecond);
 
+void BM_StitchFalling(benchmark::State& state)
+{
+    stitchWhole(state, falling(curve(190.0, 0.1)), falling(curve(20000.0, 0.1)));
+}
+BENCHMARK(BM_StitchFalling)->Unit(benchmark::kMillisecond);
+
 } // namespace
